Several session tests check how many requests went out by reading the scripted agent's count right after the call under test. The agent records requests on its own thread, so a surplus datagram still in flight is missed and the test passes anyway. Make the counts reliable in the stale-answer, silent-agent, no-split and empty-broadcast tests and in the dispatcher's target-and-version test: a request wrongly sent before the check must be counted however late the agent gets to it. The expected numbers stay as they are, and the tests must not depend on fixed sleeps.

The weakness is in how these tests prove that something was not sent. Several of them call the session and then compare agent.requests() with a small number. That call returns what the agent has recorded so far, and the agent records on a thread of its own. The silent-agent test already allows for this: it waits for three requests before it looks at them. The other checks read the count as if it were complete.

For a check that expects a request to have arrived, reading too early makes the test fail, and somebody notices. For a check that expects no further request, reading too early makes the test pass. A session that sends one datagram too many just before it returns can therefore go undetected, because the count still has the value that the check wants.

The stale-answer test shows this best. The call returns while the agent is still flooding, as the EXPECT_LT on sent confirms, so the agent's thread is busy inside its script. Suppose the session wrongly sent the request twice. The second datagram would probably sit in the agent's socket until the flood ended. Today the test clears flooding and reads requests() in the next statement, which most likely still gives 1, so the check passes with two sends on the wire.

The no-split test has the same problem with its tiny target. The check says that nothing was sent there, but it runs directly after send_sync returns NQC_E_NOSPLIT. If a datagram had gone out after all, the count could still be 1. The empty broadcast is similar: silent.requests() is compared with 0 immediately, and 0 is exactly what a late agent reports. In the dispatcher test a refused pairing expects an unchanged count, so a stray datagram there could be missed, and it could even be added to the next case's increase.

A sleep before each check would be the simplest remedy, but it only makes a miss less likely, and it slows down every run in which nothing is wrong. Calling wait_requests with one more than the expected number would be sounder, but a correct session would then have to sit out the whole bounded wait, because the extra request never comes. I want a check that finishes quickly when the session behaves and still does not guess how long the agent needs.

So I let the test send something itself. A marker request goes to the same agent after the call under test. Both sends come from the test's thread, and the agent takes its datagrams one after another, so once the marker is recorded, whatever was sent before it has been recorded too. This relies on the loopback interface keeping datagrams in order, which it does in practice for sends made one after another. SettledRequests in the fixture does this and returns the number of requests that are not markers.

The marker has to be recognisable. Each one asks for an identifier under an arc of its own, ending in a number from markers_ that grows with every call. The function goes through the recorded requests in order, asking wait_requests for the first, then the second and so on, and stops at the marker it has just sent. Older markers are skipped by their prefix. That matters in the dispatcher test, where all cases share one agent and the function runs twice per case; without the skip, the checks themselves would change the numbers they compare.

In the stale-answer test, take first the session as it should behave. The agent's list holds the real request and then marker 1, so the loop counts one request, meets the marker at the second position and returns 1. Now take the session that sends twice. The list holds the request, its duplicate and the marker, so the function returns 2 and EXPECT_EQ fails. The present line can read 1 in both situations. For the broadcast with retries of -1, a correct session leaves only the marker in the list, so the result is 0, while one stray datagram makes it 1.

The marker is sent with a time-out of 0 and no retries, so it goes out once and the function does not wait for a reply. Its result is ignored on purpose, because the agents here answer differently: some stay silent, and the no-split agent answers tooBig. What counts is that the agent records the marker. If it never does, wait_requests gives up after its own limit, and the function adds a failure and returns -1 instead of a count that looks plausible.

I send the marker through session_ rather than through a session made for the purpose, so its socket stays open until TearDown and a late answer still has somewhere to go. The price is that such an answer may wait in the socket that session_ uses for its next request. For that reason the count is taken at the end of the work in these tests. In the no-split test I change only the last count, which covers both halves, and leave the earlier one alone. The dispatcher has its own sessions, so markers there do not disturb its results.

The silent-agent test needs a little care. Its existing checks take a snapshot once three requests are there and require exactly three, but a fourth on its way would escape that snapshot. I keep those checks and ask for the settled count afterwards. Doing it first would put the marker into seen and break the size check of 3.

None of the expected values change, and every check that exists stays, in the same form or in a stricter one. With a correct session the dispatcher test still sees an increase of 1 for the pairings that succeed and 0 for the others. The comment there should say that both counts are settled, because this is what ties a stray datagram to the case that sent it. What the tests pin down afterwards is the number of datagrams sent, and no longer the number that the agent had managed to record by then.

@@ -72,7 +72,33 @@
     return out;
   }
 
+  // The number of requests sent to the agent before this call, not counting the markers that this
+  // function sends. The agent records requests on its own thread, so requests() misses a datagram
+  // that is still on its way, and a check that nothing more was sent could pass by luck. A marker
+  // sent now is taken after everything sent earlier: once it is recorded, the count is complete.
+  // A late answer to the marker may stay in the socket of session_, so call this when the test has
+  // no more answers to wait for.
+  int SettledRequests(ScriptedAgent& agent) {
+    // An arc of its own, apart from kBase, and a new last component for each call.
+    const std::string prefix = "1.3.6.1.4.1.99999.2.";
+    const std::string marker = prefix + std::to_string(++markers_);
+    Owned<INqsSnmpTarget> target = LoopbackTarget(agent.port(), 0, 0);
+    Owned<INqsPdu> pdu = RequestPdu(NQS_CMD_GET, {marker});
+    // One send without a wait. The result depends on the agent's script and does not matter here.
+    (void)session_->send_sync(pdu.get(), target.get());
+    int settled = 0;
+    for (int n = 1; agent.wait_requests(n); ++n) {
+      const std::vector<std::string> oids = agent.seen()[n - 1].oids;
+      if (oids == std::vector<std::string>{marker}) return settled;
+      // Markers of earlier calls are skipped.
+      if (oids.empty() || oids.front().compare(0, prefix.size(), prefix) != 0) ++settled;
+    }
+    ADD_FAILURE() << "the agent did not record the marker " << marker;
+    return -1;
+  }
+
   RequestSession* session_ = nullptr;
+  int markers_ = 0;  // markers sent so far by SettledRequests
 };
 
 // Echoes every request with INTEGER values equal to the last component.
@@ -139,7 +165,8 @@
   EXPECT_EQ(session_->send_sync(pdu.get(), target.get()), NQC_E_OTHERRESPONSE);
   EXPECT_LT(sent.load(), 100);  // returned while the flood was still going
   flooding = false;
-  EXPECT_EQ(agent.requests(), 1);
+  // The agent was busy with the flood, so a second send would still be waiting in its socket.
+  EXPECT_EQ(SettledRequests(agent), 1);
 }
 
 TEST_F(RequestSessionTest, OnlyTheDestinationsAnswerCounts) {
@@ -184,6 +211,8 @@
   ASSERT_EQ(seen.size(), 3u);
   // One request identifier for all attempts.
   EXPECT_EQ(seen[0].request_id, seen[2].request_id);
+  // Three were there when the wait ended; this also rules out a fourth that was still on its way.
+  EXPECT_EQ(SettledRequests(agent), 3);
 }
 
 TEST_F(RequestSessionTest, TimeoutOfZeroIsATimeoutAndLeavesTheRequest) {
@@ -310,8 +339,9 @@
   // bindings to divide by.
   EXPECT_EQ(session_->send_sync(three.get(), tiny.get()), NQC_E_NOSPLIT);
   EXPECT_EQ(Oids(three.get()), Numbered(kBase, 3));
-  // Still the one request from the first half of the test: nothing was sent to the tiny target.
-  EXPECT_EQ(agent.requests(), 1);
+  // Still the one request from the first half of the test: nothing was sent to the tiny target,
+  // and the single binding was not sent again either.
+  EXPECT_EQ(SettledRequests(agent), 1);
 }
 
 TEST_F(RequestSessionTest, FailedFragmentLeavesTheRequestItsBindings) {
@@ -394,7 +424,8 @@
   // Success hands over a list even when it is empty, and the caller still has to release it.
   EXPECT_EQ(list->get_count(), 0u);
   list->release();
-  EXPECT_EQ(silent.requests(), 0);
+  // A plain requests() would read 0 here even with a datagram on its way.
+  EXPECT_EQ(SettledRequests(silent), 0);
   EXPECT_EQ(session_->send_broad_cast_sync(pdu.get(), quiet.get(), nullptr), NQC_E_INVALIDARG);
 }
 
@@ -433,8 +464,9 @@
     }
     target->set_version(c.version);
     // All cases share one agent, so what counts is the increase. The agent records a datagram only
-    // once DecodeRequest accepts it.
-    int before = agent.requests();
+    // once DecodeRequest accepts it. Both counts are settled, so a stray datagram is charged to the
+    // case that sent it and not to the next one.
+    int before = SettledRequests(agent);
     Owned<INqsPdu> pdu = RequestPdu(NQS_CMD_GET, {std::string(kBase) + ".4"});
     int32_t result = dispatcher->send_sync(pdu.get(), target.get());
     if (c.expected == 1) {
@@ -443,7 +475,7 @@
       EXPECT_EQ(result, c.expected);
     }
     // Only the v1/v2c pairings reach the agent's v1/v2c codec.
-    EXPECT_EQ(agent.requests(), before + (c.expected == 0 ? 1 : 0));
+    EXPECT_EQ(SettledRequests(agent), before + (c.expected == 0 ? 1 : 0));
     dispatcher->release();
   }
 }
